The pointer routing tests judge routing by what the pointer logs wrote. Nothing asks the UI which area would take a press at a given point, or which area holds a press while it is still down, although `UiSystem` answers both questions. A wrong answer there would go unnoticed. We want those answers checked against the routed events for overlapping areas, points that hit no area, reordered siblings and a button that is not interactable. We also want a case where the area holding a press is destroyed before the release. Failures should name the area involved.

The routing tests work from the receiving end. A script of pointer events goes in through `Press`, one frame runs, and each `PointerLog` shows what arrived. That proves delivery, but `UiSystem` also has two public queries about the same routing: `HitTest`, which gives the area that would take a down at a point, and `PressedArea`, which gives the area holding the current press. No check in these tests calls `HitTest`, and none asks for the holder while a press is still down. Either query could disagree with the events and the logs would look exactly the same.

The topmost-area test shows the gap well. Its first call is `Press({Down(420, 780), Move(300, 500)})`, with no Up, so when the frame ends the press is still held. Today the test goes straight on to the second call, which moves to (100, 100) and releases at (50, 50), and only then compares the log. The moment between the two calls is where the holder matters and where the pointer is already away from the area that holds it, and nothing is asked there.

I want the answers as names and not as pointers. `EXPECT_EQ` on two `PointerArea*` values prints two addresses when it fails, which tells the reader nothing about which area won. The tests already give each area's object a distinct name, so the fixture gets `HitName` and `HeldName`, both built on a small `NameOf` that returns the owner's name, or "none" for a null area. A failure then reads as "Front" against "Nested". Returning "none" also lets one form of check cover the cases where no area is expected, without a null test at each call site.

The alternative is to extend `PointerLog` so that it records the holder with each event. I decide against that, because the log sits on the receiving side: it can only speak when an event arrives, so it can say nothing about a point that hits no area or about a press whose area is gone. It would also change the strings that the existing comparisons rely on. Asking `rt.Ui()` directly leaves those strings as they are.

Timing needs some care. Rects are laid out in the late part of a frame and also in the input step, and `HitTest` probably works from the last layout. I therefore call `HitName` only after a frame has run with the areas in place, and the comment on the helper says so. Asking before the first frame would test layout timing, which is a different subject.

With the first press held, the new checks have definite values. `HeldName()` gives "Pause", although the last move was at (300, 500), outside that area. `HitName(420, 780)` also gives "Pause", `HitName(100, 100)` gives "DragArea" because a hit depends on the point and not on the holder, and `HitName(500, 900)` gives "none" because it lies beyond the 450 x 800 screen. The log comparison that follows still expects both drags and the up, so it also shows that asking does not disturb the press.

In the sort-order test, the reordering is so far tried only at (150, 150), which the comment there describes as outside "Nested". At that point `HitName` gives "Back", in agreement with the log. At (50, 50) all three areas overlap, and "Nested" now comes last because it is a child of "Back", so the answer there is "Nested". I press at that point too, so that the query and the delivery are checked together: the count for "Nested" goes from 2 to 4, while "Front" stays at 2.

The destroyed holder deserves a test of its own. `PressedArea` is documented to answer only while the object is still there, and `Destroy` takes effect at the end of a frame. The test presses at (10, 10), confirms that "Over" holds the press, destroys it and runs a frame. After that the holder must be "none" and the same point must hit "Under". The remaining move and up at (20, 20) must reach nobody, since "Under" never received a down. A fresh press at (30, 30) then has to log exactly its own two events, which shows that no stale press is left behind.

That test must not touch `over` once the frame has run, because the reference dangles from then on, and a comment says so. I give "Over" no log, because its log would be destroyed along with it and could not be read afterwards.

The last place is the button with `interactable` switched off. The test already shows that `menu.played` stays at 0 and that the area below hears nothing, but it does not show who took the press. `HitName(150, 150)` now gives "TapToPlay", so the button itself is the one in the way, and `HitName(50, 50)`, outside the button, gives "Below". The second check rules out the dull explanation that "Below" simply cannot be hit.

@@ -81,6 +81,15 @@
   static PointerEvent Down(float x, float y) { return {PointerPhase::Down, {x, y}}; }
   static PointerEvent Move(float x, float y) { return {PointerPhase::Move, {x, y}}; }
   static PointerEvent Up(float x, float y) { return {PointerPhase::Up, {x, y}}; }
+
+  // What the UI itself says about routing, by object name so that a failed check reads well:
+  // the area that would take a Down at this point, and the area that holds the current press.
+  // Both give "none" when there is no such area. Ask after a frame, once the rects are laid out.
+  std::string HitName(float x, float y) { return NameOf(rt.Ui().HitTest({x, y})); }
+  std::string HeldName() { return NameOf(rt.Ui().PressedArea()); }
+  static std::string NameOf(const PointerArea* area) {
+    return area ? area->Owner().Name() : "none";
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -93,6 +102,13 @@
 
   // Over both: the later one in hierarchy order is on top. Drags leave it and still belong to it.
   Press({Down(420, 780), Move(300, 500)});
+  // No Up yet, so "Pause" holds the press although the pointer has left it.
+  EXPECT_EQ(HeldName(), "Pause");
+  // A hit depends on the point alone, not on who holds the press; the last point is off screen.
+  EXPECT_EQ(HitName(420, 780), "Pause");
+  EXPECT_EQ(HitName(100, 100), "DragArea");
+  EXPECT_EQ(HitName(500, 900), "none");
+
   // Same press, next frame: both points lie outside "Pause", yet they must still reach its log.
   Press({Move(100, 100), Up(50, 50)});
   EXPECT_EQ(pauseLog.events, (Events{"down@420,780", "drag@300,500", "drag@100,100", "up@50,50"}));
@@ -135,6 +151,13 @@
   Press({Down(150, 150), Up(150, 150)});
   EXPECT_EQ(backLog.events, (Events{"down@150,150", "up@150,150"}));
   EXPECT_EQ(frontLog.events.size(), 2u);
+  EXPECT_EQ(HitName(150, 150), "Back");
+
+  // "Nested" moved along with its parent "Back" and is now the last of the three.
+  EXPECT_EQ(HitName(50, 50), "Nested");
+  Press({Down(50, 50), Up(50, 50)});
+  EXPECT_EQ(nestedLog.events.size(), 4u);
+  EXPECT_EQ(frontLog.events.size(), 2u);
 }
 
 // Both areas fill the screen, so a press that "Over" does not take shows up as two more events in
@@ -172,6 +195,30 @@
   Press({Move(20, 20), Up(20, 20)});
   EXPECT_EQ(overLog.events, (Events{"down@10,10"}));
   EXPECT_EQ(underLog.events.size(), 4u);
+}
+
+TEST_F(RoutingFixture, DestroyingTheAreaThatHoldsAPressEndsThePress) {
+  auto& under = MakeArea("Under", {0, 0}, {450, 800});
+  auto& over = MakeArea("Over", {0, 0}, {450, 800});
+  auto& underLog = Log(under);
+
+  Press({Down(10, 10)});
+  EXPECT_EQ(HeldName(), "Over");
+
+  // The object goes at the end of this frame; the over reference must not be read after it.
+  rt.Destroy(&over.Owner());
+  rt.Frame(kFrame);
+  EXPECT_EQ(HeldName(), "none");
+  EXPECT_EQ(HitName(10, 10), "Under");
+
+  // "Under" is hit now, but it never got the Down, so the rest of the press is not its own.
+  Press({Move(20, 20), Up(20, 20)});
+  EXPECT_TRUE(underLog.events.empty());
+
+  // The next press starts afresh.
+  Press({Down(30, 30), Up(30, 30)});
+  EXPECT_EQ(underLog.events, (Events{"down@30,30", "up@30,30"}));
+  EXPECT_EQ(HeldName(), "none");
 }
 
 TEST_F(RoutingFixture, AnAreaWithoutARectIsReportedAndNeverHit) {
@@ -233,6 +280,9 @@
   Press({Down(150, 150), Up(150, 150)});
   EXPECT_EQ(menu.played, 0);
   EXPECT_TRUE(belowLog.events.empty());
+  // The button itself is what is hit; "Below" can be reached only beside it.
+  EXPECT_EQ(HitName(150, 150), "TapToPlay");
+  EXPECT_EQ(HitName(50, 50), "Below");
 
   play.interactable = true;
   // Unlike a non-interactable button, an inactive one is passed over, so the same press reaches
